Making one private file opens its folder twice by path: once to make the folder private, and again to create the file inside it. The sweep at start also duplicates the descriptor of the program's folder so that it can list and open entries at the same time. The flags for opening a folder or an existing entry are spelled out anew at each of these places, so they can drift apart. Rework this so that each call opens a folder once and keeps using that descriptor, and the flags are stated in one place. Results and errors must stay as they are for callers.

The work in makePrivateFile starts with makePrivateFolder, which creates the folder if needed, opens it, tightens it through the descriptor and then drops that descriptor. The very next step opens the same path again with the same four flags, because the file has to be created relative to a folder descriptor. The descriptor that is needed already existed a moment earlier, but makePrivateFolder returns only a Status, so it has no way to pass it on.

The sweep in tightenPrivateFiles has a related awkwardness. It opens appSupportDir, tightens it, and then calls dup, because fdopendir takes over the descriptor it is given while openat still needs one. That leaves two descriptors for one folder, and an error branch that must close the duplicate by hand when fdopendir fails. The stream's descriptor is perfectly usable for openat while the stream is open, so the duplicate buys nothing.

The third cost is repetition. The combination O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is written out three times, and the longer combination for existing entries twice. These flags carry the rules of this code, for example that a FIFO must not hold up the open. Anyone who adjusts one copy has to find the others, and the compiler does not help with that.

I want the shared steps as small functions in the anonymous namespace. openFolder opens a folder by path and returns a Result<Fd>, openEntry opens something that already exists in a folder, and openPrivateFolder does what makePrivateFolder does today but returns the descriptor it tightened. makePrivateFolder then becomes a thin wrapper that turns this result into a Status. Its signature stays the same, and so does that of makePrivateFile, so the startup call and the user defaults code have nothing to adapt.

The file helpers already declare openDir and openPrivateDir, and I considered both. According to its declaration, openPrivateDir refuses a folder that group or others may write to, whereas here such a folder has to be narrowed, so it answers a different question. The description of openDir mentions O_DIRECTORY and close-on-exec but says nothing about symbolic links, which this code refuses explicitly with O_NOFOLLOW. Keeping a local openFolder with exactly the present flags avoids any change of behaviour.

Take makePrivateFile on /tmp/t/config/defaults.ini when neither config nor the file exists. Today makePrivateFolder creates /tmp/t/config and opens it, that descriptor is closed, the path is opened a second time, and only then does openat create the file with 0600. With the new code openPrivateFolder creates and opens /tmp/t/config once, and openat uses that same descriptor. The file again gets 0600 and the call again succeeds, with one folder open instead of two.

Now take the sweep over a program folder that holds settings.json and a subfolder index. Today the folder has two descriptors during the loop, the one in dir and its duplicate inside the stream. In the new version fdopendir gets the descriptor held by dir, and once it has succeeded I release it from dir, so that closedir is the only thing that closes it. Both entries are then opened relative to that number, index is still tightened with 0700, and settings.json with 0600.

Ownership is the part to get right there. If fdopendir fails, it has not taken the descriptor, so dir must still own it, and returning early lets its destructor close it. If it succeeds, dir must give the descriptor up, or it would be closed twice. Releasing only after the null check covers both outcomes and makes the manual close unnecessary. The number stays valid through the loop, because closedir is called only after the loop ends.

Errors need some care because they travel through errno. openFolder converts errno straight after a failed open, before anything else can disturb it. openEntry returns a plain Fd built directly in the return statement, so makePrivateFile can still read errno right after the call, as it does today. A failure of makeDirs or tighten is passed on as the same named error. When the existing entry is not a regular file, the S_ISREG check still answers AccessDenied, and the sweep still skips any entry that it fails to open.

The comments have to follow the code. The opening comment says that makePrivateFile builds on makePrivateFolder, which stops being accurate once both rest on openPrivateFolder. The remark about O_NONBLOCK belongs with openEntry, where the flag will live, while the regular-file check keeps a short note on why it is needed. The explanation of the duplicated descriptor gives way to one about who owns the descriptor after fdopendir.

Since nothing should change from outside, the existing tests are the main safeguard: a fresh file is made successfully, and config/link.ini is still refused. Beyond those, a useful test would call makePrivateFile twice on the same path and expect success both times, because the second call goes through EEXIST and openEntry. Another could run tightenPrivateFiles on a folder with one wide file and one wide subfolder, expect 0600 and 0700, and compare the number of open descriptors before and after, which would expose a leak in the new ownership handling.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's files and folders private, and narrows those that already exist. Things are
  * opened first and then checked and changed through the descriptor, so the mode change lands on
- * what was checked even if the name is replaced meanwhile. makePrivateFile builds on
- * makePrivateFolder, both end in tighten, and tightenPrivateFiles applies the same steps at start,
+ * what was checked even if the name is replaced meanwhile. A call opens a folder once and goes on
+ * with that descriptor: makePrivateFolder and makePrivateFile both rest on openPrivateFolder, modes
+ * are changed in tighten, and tightenPrivateFiles applies the same steps at start,
  * passing over what fails.
  */
 #include "settings/private_files.h"
@@ -32,32 +33,50 @@
     return {};
 }
 
+// Opens `folder`, which must not itself be a link.
+Result<Fd> openFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errorFromErrno(errno);
+    return Fd(fd);
+}
+
+// Opens what already has `name` in the folder `dir`, never through a link; errno tells why not.
+// O_NONBLOCK keeps a FIFO from holding up the open, so the caller checks what kind of thing it got.
+Fd openEntry(int dir, const char* name) {
+    return Fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Makes `folder` private and hands on its descriptor for work inside it.
+Result<Fd> openPrivateFolder(const std::string& folder) {
+    if (Status s = makeDirs(folder, 0700); !s) return s.error();
+    // makeDirs may have found the folder already there with a wider mode, so it is opened and
+    // tightened as well.
+    Result<Fd> dir = openFolder(folder);
+    if (!dir) return dir;
+    if (Status s = tighten(dir->get(), 0700); !s) return s.error();
+    return dir;
+}
+
 }  // namespace
 
 Status makePrivateFolder(const std::string& folder) {
-    if (Status s = makeDirs(folder, 0700); !s) return s;
-    // makeDirs may have found the folder already there with a wider mode, so it is opened and
-    // tightened as well.
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return errorFromErrno(errno);
-    return tighten(dir.get(), 0700);
+    const Result<Fd> dir = openPrivateFolder(folder);
+    if (!dir) return dir.error();
+    return {};
 }
 
 Status makePrivateFile(const std::string& file) {
     const PathParts where = splitPath(file);
-    if (Status s = makePrivateFolder(where.dir); !s) return s;
-    const Fd dir(::open(where.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return errorFromErrno(errno);
+    const Result<Fd> dir = openPrivateFolder(where.dir);
+    if (!dir) return dir.error();
     // O_EXCL makes creation fail when anything has the name, even a dangling link, so a file made
     // here is new and has its mode from the start.
-    Fd fd(::openat(dir.get(), where.name.c_str(),
+    Fd fd(::openat(dir->get(), where.name.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) return {};
     if (errno != EEXIST) return errorFromErrno(errno);
-    // O_NONBLOCK keeps a FIFO under this name from holding up the open; the check for a regular
-    // file then turns it away.
-    fd.reset(::openat(dir.get(), where.name.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A folder or a FIFO under this name may open too; the check for a regular file turns it away.
+    fd = openEntry(dir->get(), where.name.c_str());
     if (!fd) return errorFromErrno(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errorFromErrno(errno);
@@ -67,24 +86,17 @@
 
 void tightenPrivateFiles(const UserPaths& paths) {
     if (!paths.configHome.empty()) (void)makePrivateFile(userDefaultsPath(paths));
-    const Fd dir(
-        ::open(paths.appSupportDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Result<Fd> dir = openFolder(paths.appSupportDir);
     if (!dir) return;  // nothing yet: it is made private when made
-    (void)tighten(dir.get(), 0700);
-    // fdopendir takes over the descriptor it is given and closedir closes it, while `dir` is still
-    // needed for openat.
-    const int listed = ::dup(dir.get());
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (entries == nullptr) {
-        if (listed >= 0) ::close(listed);
-        return;
-    }
+    (void)tighten(dir->get(), 0700);
+    DIR* entries = ::fdopendir(dir->get());
+    if (entries == nullptr) return;
+    // fdopendir has taken over the descriptor and closedir closes it; until then it serves openat.
+    const int folder = dir->release();
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Never through a link, and never blocking on what is no file.
-        const Fd fd(::openat(dir.get(), entry->d_name,
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const Fd fd = openEntry(folder, entry->d_name);
         if (!fd) continue;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) continue;
